The wire JSON fuzz target writes accepted answers back to text but never looks at that text. A writer that garbled a string, reordered keys, or turned a real such as 1.0 into an integer would pass unnoticed, as long as nothing crashed. The wire readers and writers rely on key order and on integers staying distinct from reals, so the target should fail when the written text of an accepted document, or of its "result" object, does not read back as the same thing. New corpora should also start with answers that exercise numbers, key order and escapes.

The target accepts a document, copies it, moves the "result" object out of it and writes both back to text. Both `dump` calls are cast to `void`, so the only thing they can reveal is a crash or an uncaught exception inside the writer. The opening comment lists writing back among the steps, yet nothing is asserted about the outcome. For a format whose whole point is to carry data faithfully, that leaves the more likely class of defect untested.

The property I want is that written text goes through `wire::parseOrDiscarded` again and yields the same document. I use that function rather than a direct library parse because it is the reader the program applies to wire text, including its depth bound. Writing adds no nesting, and brackets inside strings are skipped by the depth count, so an accepted document cannot legitimately be refused the second time. A discarded second read is therefore always a fault, and I test for it explicitly before comparing, because how a discarded value compares is a poor thing to lean on.

Equality alone is not enough. `wire::Json` is `nlohmann::ordered_json`, whose objects compare as ordered sequences, so `!=` already catches a changed key order. Numbers are different: the library converts between number types when it compares them, so the integer 1 equals the real 1.0. The header says wire JSON keeps integer and real apart by lexical form and that the readers and writers rely on this, so I need a second walk that compares kinds as well as values.

That walk cannot simply demand identical `type()` values. The library stores a non-negative integer as unsigned and a negative one as signed, and the text -0 is read as a signed integer with the value zero. It is written as 0, which then reads as unsigned. Both are integers on the wire, so trapping there would be a false alarm. I treat the two integer types as one kind through `is_number_integer()`, which is true for both, and compare `type()` for everything else. The recursion is safe because accepted documents are bounded by `wire::kMaxDepth`, which is 256.

Take the body {"result":{"real":1.0}}. Today the "result" object is written as {"real":1.0} and the string is dropped. If the writer produced {"real":1} instead, the target would still return 0. With the check, that faulty text is read back, `!=` finds no difference between 1 and 1.0, and `sameKinds` then sees an integer against a real and traps. With the correct text, both comparisons agree and the run carries on.

A second example is {"result":{"z":1,"a":2,"z":3}}. The repeated key is resolved during the first read, so the document I compare against already holds one "z" and one "a". I compare documents and not texts, because the original body may contain whitespace, repeated keys or alternative number spellings that a correct writer has no duty to reproduce. Comparing the written text with the input bytes would trap on perfectly good answers.

The whole-document write uses the `replace` error handler, and I keep that. The library's parser accepts only well-formed UTF-8 in strings, so a replacement should never take place for an accepted body. If one did, the string read back would differ and the target would now trap. The "result" write keeps its default strict handler. Both go through the same helper, so the two paths are held to the same rule.

The fuzzer could find interesting numbers and escapes by itself, but starting near them is cheap. I add three small valid answers: one with integers and reals around the limits, including 18446744073709551615 and the next integer up, which the library holds as a real; one with a repeated key out of alphabetical order; and one with a NUL escape and a surrogate pair. They reach only folders that are empty when the target starts, since `seedCorpus` leaves any other folder alone. An existing corpus still gains the new checks on every accepted input it holds.

@@ -1,6 +1,8 @@
 // Any answer body must either read as wire JSON or be refused, never crash: what is accepted is
 // then copied, compared, walked for its "result" and written back, as the client and the models
-// do. Bodies nested deeper than the bound are refused before a document is built.
+// do. What is written back must read again as the same document: equal values, the same key
+// order, integers still integers and reals still reals. Bodies nested deeper than the bound are
+// refused before a document is built.
 //
 // An empty corpus folder is seeded first with small valid answers and deeply nested ones.
 #include "api/json/wire_json.h"
@@ -26,6 +28,9 @@
         R"({"result":{"listWishlist":[{"id":"w1","bukuPerpustakaan":null}],"t":"2024-06-01T10:00:00.123456Z"}})",
         R"({"result":{"token":{"accessToken":"a","refreshToken":"r"}}})",
         R"({"result":{"x":"\\\"[[[[{{{{"}})",
+        R"({"result":{"a":1,"b":1.0,"c":-0.0,"d":5e-324,"e":18446744073709551615,"f":18446744073709551616}})",
+        R"({"result":{"z":1,"a":2,"z":3}})",
+        R"({"result":{"judul":"\u0000\u007f\u2028\ud83d\ude00\/"}})",
         "{\"result\":{\"x\":" + nested(250, "1") + "}}",
         nested(257),
         nested(4000),
@@ -38,6 +43,36 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(seed);
     }
+}
+
+// True when both documents hold the same kinds of value in the same places. Equality does not
+// tell: it takes 1 and 1.0 for the same. Signed and unsigned integers count as one kind, since
+// the wire does not tell them apart ("-0" is written back as "0").
+bool sameKinds(const wire::Json& a, const wire::Json& b) {
+    if (a.is_number_integer() || b.is_number_integer())
+        return a.is_number_integer() && b.is_number_integer();
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (!a.is_structured())
+        return true;
+    auto other = b.begin();
+    for (const wire::Json& child : a) {
+        if (!sameKinds(child, *other))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Traps unless `written`, the text made from `value`, reads again as the same document.
+void trapUnlessRereads(const wire::Json& value, const std::string& written) {
+    const wire::Json reread = wire::parseOrDiscarded(written);
+    if (reread.is_discarded())
+        __builtin_trap(); // our own text refused
+    if (reread != value)
+        __builtin_trap(); // a value or the key order changed
+    if (!sameKinds(reread, value))
+        __builtin_trap(); // an integer became a real, or the reverse
 }
 
 } // namespace
@@ -64,9 +99,9 @@
         const auto it = parsed.find("result");
         if (it != parsed.end() && it->is_object()) {
             wire::Json result = std::move(*it);
-            (void)result.dump();
+            trapUnlessRereads(result, result.dump());
         }
     }
-    (void)copy.dump(-1, ' ', false, wire::Json::error_handler_t::replace);
+    trapUnlessRereads(copy, copy.dump(-1, ' ', false, wire::Json::error_handler_t::replace));
     return 0;
 }
